The Squish base walk accepts a chain in which one frame lies partly inside another. As long as the frame lengths add up to no more than the file can hold, and the base header agrees with the chain, such a base is reported as walked, although its frames cannot all be sound. Kludges read from shared bytes may then be wrong or counted twice. When two frames on the chain are found to share bytes, report the base as broken, with the frame's offset and where the shared bytes start. Existing problem reports must stay unchanged, and memory must stay flat however long the chain is.

The walk treats frames that overlap as impossible in a sound base; the comment above framesBytes says so. What it enforces is weaker. It adds kFrameHeaderSize and frame.frameLength for each frame and returns broken only when the total exceeds size - kBaseHeaderSize. That is a consequence of frames not overlapping, not a test of it. Any base with unused room between or after its frames leaves slack in that total, and an overlap can hide in the slack.

Take a file of 1024 bytes, so the total may reach 768. One frame starts at 256 with a frameLength of 472, which makes 500 bytes with the header of 28, so it ends at 756. Its successor starts at 600 with a frameLength of 172, so it takes 200 bytes and ends at 800. The total is 700, the check passes, and if the base header names the right last frame and count, the outcome is walked. Yet bytes 600 to 755 belong to both frames.

This matters because a walked outcome means that the findings can be trusted. The second frame's header is then really a part of the first frame's message or slack, and whatever is taken for its control information is not a message of the base. Depending on where the frames lie, the same kludge can also be read through both frames and counted twice. A broken outcome is the honest answer, and callers already have to deal with that kind. The bad-message scan also calls scanAllBytes, probably for just such a base.

The simplest remedy is to compare each frame with the one before it on the chain. That needs no memory, but it misses an overlap between two frames with a third one between them, which is just as wrong. Remembering every frame would find them all, but memory would then grow with the chain, and the walk is evidently written to avoid that. I want something between the two that costs little on an ordinary base.

What I settle on is a small class, FrameStretches, that keeps the covered parts of the file as sorted, disjoint ranges. Frames that touch are merged into one range. A base whose chain runs in file order without gaps therefore needs a single range for any number of frames. A chain that runs backwards through adjacent frames also needs just one, because a range can grow at either end, and a frame that fills the gap between two ranges joins them.

The number of ranges has to be bounded, since a base with many deleted frames can leave many gaps. I set the limit at 1024, which is 16 KB of two 64-bit offsets each. Once it is reached, a frame that touches no range is simply not recorded. An overlap with that frame can then be missed, but nothing is ever reported wrongly, because every range consists only of bytes that frames on the chain really claim. The byte total stays in place as the limit on the whole walk.

For one frame, only two ranges matter: the last one that starts at or before the frame, and the first one that starts after it. Since the ranges are disjoint and sorted, a frame that is clear of both is clear of all. std::upper_bound finds the pair in at most about ten comparisons, and in the usual case of a single range in one. std::prev gives the earlier neighbour, which is why I include the iterator header explicitly.

In the example, the first frame leaves the range from 256 to 756. For the frame at 600 the earlier neighbour ends at 756, which is greater than 600, so the overlap is recorded with 600 both as the frame and as the first shared byte. The outcome becomes broken at offset 600, and the problem text says that the frame shares bytes from 600 on with a frame before it on the chain.

The other direction needs its own case. Suppose the chain starts with a frame of 200 bytes at 600 and goes back to a frame at 256 whose frameLength is 372, so it covers 256 up to 656. The total is 600, so in a file of 1024 bytes this passes today as well. Nothing precedes 256, but the later range begins at 600, which is below 656. The outcome then has offset 256, while the text names 600. This is why the text carries a position of its own besides the offset.

Bounds have to be strict where frames merely touch. A frame that ends at 456 and another that starts at 456 share nothing, because the end is exclusive, and this is how adjacent frames normally lie. The overlap tests therefore use greater-than and less-than, while equality means that the ranges join. An empty range cannot occur, because even a frame with frameLength 0 occupies its 28 header bytes.

When to report the overlap is the more delicate question. A chain that returns to a frame also shares that frame's bytes, so reporting at once would replace the message about a returning chain with the new one. The same holds for a chain that grows past the byte total. I therefore record only the first overlap during the walk and report it after all the other checks, just before the walked outcome. A base that is broken today keeps its problem text and offset, and the only result that changes is walked becoming broken.

The price is that the rest of an overlapping chain is still walked before it is rejected. That seems fair to me: the total of frame bytes still limits the walk, and such bases should be rare. The findings gathered by then are meant to be dropped for a broken base in any case. Once an overlap is recorded, take returns immediately, so the ranges do no further work.

The size of a frame is now needed twice, once for the total and once for the end of its range. I give FrameHeader an extent function for it rather than repeat the sum. It widens frameLength to 64 bits before adding, as the present expression does, so a length near the 32-bit limit does not wrap. Adding the extent to at is safe too, because the frame has already been checked against the end of the file.

Tests should pin down both directions with the numbers above, including the offset and the position in the text. One more case should place a third, separate frame between the two overlapping ones, since a comparison of neighbours would miss that. Adjacent frames, in file order and in reverse, must still come out as walked, and so must a frame that exactly fills a gap. A chain that returns to an earlier frame should keep its present problem text, which guards the order of the reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,11 @@
     std::uint32_t messageLength = 0;
     std::uint32_t controlLength = 0;
     std::uint16_t type = 0;
+
+    // The bytes the frame takes in the file: its header and all that its length spans.
+    std::uint64_t extent() const {
+        return squish::kFrameHeaderSize + std::uint64_t{frameLength};
+    }
 
     static FrameHeader from(const unsigned char* p) {
         FrameHeader h;
@@ -179,6 +185,68 @@
     return whole;
 }
 
+// The stretches of the file that the frames of a chain cover, kept to find a frame that shares
+// bytes with one before it on the chain. Frames that touch make one stretch, so a chain in file
+// order without gaps needs a single one, however many frames it holds. There is room for a fixed
+// number of them: once it is used up, a frame that touches no stretch is not kept, and an overlap
+// with it is missed. An overlap that is found is always a true one.
+class FrameStretches {
+  public:
+    struct Overlap {
+        std::uint64_t frameAt = 0;   // where the later frame on the chain starts; 0: no overlap
+        std::uint64_t sharedAt = 0;  // its first byte that an earlier frame holds too
+    };
+
+    // Takes the bytes [begin, end) of the next frame on the chain. After the first overlap
+    // nothing more is taken: that one decides the outcome.
+    void take(std::uint64_t begin, std::uint64_t end) {
+        if (overlap_.frameAt != 0)
+            return;
+        // The stretches are sorted and apart from each other, so only the two around `begin` can
+        // hold bytes of the frame first.
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), begin,
+            [](std::uint64_t at, const Stretch& stretch) { return at < stretch.begin; });
+        const bool hasAfter = after != stretches_.end();
+        const bool hasBefore = after != stretches_.begin();
+        const auto before = hasBefore ? std::prev(after) : after;
+        if (hasBefore && before->end > begin) {
+            overlap_ = Overlap{begin, begin};
+            return;
+        }
+        if (hasAfter && after->begin < end) {
+            overlap_ = Overlap{begin, after->begin};
+            return;
+        }
+        const bool joinsBefore = hasBefore && before->end == begin;
+        const bool joinsAfter = hasAfter && after->begin == end;
+        if (joinsBefore && joinsAfter) {
+            before->end = after->end;
+            stretches_.erase(after);
+        } else if (joinsBefore) {
+            before->end = end;
+        } else if (joinsAfter) {
+            after->begin = begin;
+        } else if (stretches_.size() < kMaxStretches) {
+            stretches_.insert(after, Stretch{begin, end});
+        }
+    }
+
+    // The first overlap found.
+    const Overlap& overlap() const { return overlap_; }
+
+  private:
+    struct Stretch {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+
+    static constexpr std::size_t kMaxStretches = 1024;
+
+    std::vector<Stretch> stretches_;
+    Overlap overlap_;
+};
+
 WalkOutcome broken(std::string problem, std::uint64_t offset) {
     return {WalkOutcome::Kind::broken, std::move(problem), offset};
 }
@@ -208,8 +276,10 @@
     std::uint64_t saved = first;
     std::uint64_t stepsSinceSaved = 0;
     std::uint64_t stepsBeforeSave = 1;
-    // Sound frames do not overlap, so together they hold no more bytes than the file.
+    // Sound frames do not overlap, so together they hold no more bytes than the file. That bounds
+    // the walk; an overlap that leaves the sum small enough is found by the stretches.
     std::uint64_t framesBytes = 0;
+    FrameStretches stretches;
     std::uint64_t messages = 0;
     std::uint64_t last = 0;
     KludgeScanner scanner(findings);
@@ -237,9 +307,10 @@
         if (frame.messageLength > frame.frameLength)
             return broken("the message is longer than its frame", at);
         cursor.prefetchAhead(at);
-        framesBytes += kFrameHeaderSize + std::uint64_t{frame.frameLength};
+        framesBytes += frame.extent();
         if (framesBytes > size - kBaseHeaderSize)
             return broken("the chain holds more frames than the file", at);
+        stretches.take(at, at + frame.extent());
         if (frame.type == kMessageFrame) {
             ++messages;
             if (std::uint64_t{kMessageHeaderSize} + frame.controlLength > frame.messageLength)
@@ -282,6 +353,15 @@
                                  static_cast<unsigned long long>(messages)),
                       kMessageCountAt);
     }
+    // Told last: a chain that comes back to a frame shares that frame's bytes too, and the
+    // problems found above describe such a chain better.
+    const FrameStretches::Overlap& overlap = stretches.overlap();
+    if (overlap.frameAt != 0) {
+        return broken(
+            formatText("the frame shares bytes from %llu on with a frame before it on the chain",
+                       static_cast<unsigned long long>(overlap.sharedAt)),
+            overlap.frameAt);
+    }
     return {WalkOutcome::Kind::walked, {}, 0};
 }
 
